When a file cannot be opened, the refusal often misdescribes what is at the path. A link whose target is gone is reported as "The file does not exist.", although the user can see it in the folder. A socket, or a folder that the user may not read, yields only the system's error text. Please have the refusal call a broken link a broken link and state where it points, and have it use the existing folder and non-regular-file reasons when open fails on such things. An ordinary missing file or unreadable regular file should keep today's wording.

When `open` fails, the present code looks at nothing but `errno`. `ENOENT` becomes "The file does not exist." and any other error becomes "The file cannot be opened: " followed by the `strerror` text. The better reasons, "It is a folder, not a file." and "It is not a regular file.", are chosen from `status.st_mode` after `fstat`, so they can only be given for something that was opened successfully.

That leaves two gaps. `open` follows links, so a link with a missing target fails with the same `ENOENT` as a path where nothing exists. The user is then told that a file they can see does not exist, with no hint that its target has moved. The second gap is about things that are not regular files but refuse to be opened at all. A socket always does, and a folder or a device does when the user lacks permission. Their nature is known to the system, but the reason shows only an error text.

Take a link `sounds.syx` that points to `/mnt/old/sounds.syx`, where the target is gone. Today the reason is "The file does not exist."; with the change it is `It is a broken link to "/mnt/old/sounds.syx".` Take a socket on Linux, where `open` fails with `ENXIO`. Today the reason is "The file cannot be opened: No such device or address."; with the change it is "It is not a regular file.", the same sentence that a named pipe already gets through `fstat`.

I put the wording into a helper, `whyNotOpened`, which takes the path and the error number. `errno` is passed as an argument because the helper makes system calls of its own, and a failing `stat` would overwrite it before `strerror` is reached. The choice between the folder and the non-regular sentence moves to `whyNotRegular`, so that the check after `fstat` and the failed open share one wording and cannot drift apart.

The existing comment insists on checking what was opened and not the path, and my helper does look at the path again. That is acceptable here because the helper runs only once the open has failed and its result is only text: the file is refused whatever `stat` says. If something is swapped in between, the worst outcome is a reason that describes the newer state. Calling `stat` before `open` would be the wrong way round, since it would add a step to successful reads and invite someone to trust its answer.

For the link I read only the first target and say "broken link to", not that this target does not exist. With a chain of links, the first target may itself be a link that is present, and only the last one leads nowhere, so the weaker sentence stays true. The target is arbitrary bytes on Linux, so I convert it with `createStringFromData`, which also copes with bytes that are not valid UTF-8. The 4096-byte buffer has room for the longest target that Linux allows.

The remaining cases fall through to what they get now. If `readlink` fails, because nothing is at the path or because a folder on the way is missing, the target is empty and "The file does not exist." stays. If `stat` fails, or reports a regular file, the `strerror` sentence stays, so a regular file without read permission still reads "The file cannot be opened: Permission denied." The settings, the state blob and the .syx reader all go through `readFile`, and they probably just pass the reason on; whether any of them compares its text still has to be checked.

A test should create a link to a missing name and expect the broken-link reason with that name in it, and do the same for a link to a broken link, expecting the first target. It should bind a socket and expect "It is not a regular file.", and keep a plain missing path at its present sentence. A folder with its permissions removed should give the folder reason, but that case proves nothing when the tests run as root, because the open then succeeds.

@@ -1,5 +1,6 @@
 #include "core/OutsideInput.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,45 @@
     namespace
     {
         OutsideBytes refused (const juce::String& reason) { return { std::nullopt, reason }; }
+
+        juce::String whyNotRegular (mode_t mode)
+        {
+            return S_ISDIR (mode) ? "It is a folder, not a file." : "It is not a regular file.";
+        }
+
+        // Where the link at the path points, as it is written there; empty if there is no link.
+        juce::String linkTarget (const std::string& path)
+        {
+            std::array<char, 4096> target;
+            const auto length = ::readlink (path.c_str(), target.data(), target.size());
+
+            if (length <= 0)
+                return {};
+
+            // A target is any bytes, not always valid UTF-8.
+            return juce::String::createStringFromData (target.data(), static_cast<int> (length));
+        }
+
+        // Why the path could not be opened, given the error that open left. This looks at the path
+        // again, but only to word the reason: the file is refused whatever is found there.
+        juce::String whyNotOpened (const std::string& path, int error)
+        {
+            if (error == ENOENT)
+            {
+                const auto target = linkTarget (path);
+
+                return target.isEmpty() ? juce::String ("The file does not exist.")
+                                        : "It is a broken link to \"" + target + "\".";
+            }
+
+            struct stat status;
+
+            // A socket can never be opened, a folder or a device not without permission.
+            if (::stat (path.c_str(), &status) == 0 && ! S_ISREG (status.st_mode))
+                return whyNotRegular (status.st_mode);
+
+            return "The file cannot be opened: " + juce::String (std::strerror (error)) + ".";
+        }
 
         class Descriptor
         {
@@ -47,8 +87,7 @@
         const Descriptor file { ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) };
 
         if (file.get() < 0)
-            return refused (errno == ENOENT ? juce::String ("The file does not exist.")
-                                            : "The file cannot be opened: " + juce::String (std::strerror (errno)) + ".");
+            return refused (whyNotOpened (path, errno));
 
         struct stat status;
 
@@ -57,7 +96,7 @@
             return refused ("The file cannot be read: " + juce::String (std::strerror (errno)) + ".");
 
         if (! S_ISREG (status.st_mode))
-            return refused (S_ISDIR (status.st_mode) ? "It is a folder, not a file." : "It is not a regular file.");
+            return refused (whyNotRegular (status.st_mode));
 
         const auto tooLong = "The file is larger than " + sizeText (limits.maxBytes) + ".";
 
